When a recording is marked as aborted, the library closes its row but never records how large the partial video is, although the file still takes up disk space. Store the video's current size at that point, and keep any stored size if the file cannot be measured.

`mark_recording_aborted` writes two columns, `ended_at` and `aborted`, and leaves the file path alone so that the partial video can still be found. It never touches `file_size`. A row that had no size while it was recording therefore still has none after it is closed, even when a perfectly measurable file sits at its path. Start-up recovery closes each unfinished row with its own start time, so a recording cut off by a crash ends up in this state unless something else fills the column.

The function receives only the id and the end time, and its callers should not have to change, so the path has to come from the row itself. `get_file_path` already looks that up, and it treats a missing row, a NULL path and a non-text value alike as no path. `file_size_of` already turns a measuring failure into an empty value instead of throwing. I combine the two in a small helper, because SQL alone cannot measure a file. Adding a size parameter would push the lookup onto every caller.

An unmeasurable file must not erase a size that is already known, so the UPDATE uses `COALESCE(?2, file_size)` and does not assign the parameter directly. Take a row with id "a", a 500-byte file and a NULL `file_size`, marked aborted with `ended_at` 5000. Today it gets 5000 and `aborted = 1`, and the size stays NULL; afterwards the size is 500. If the file is gone and the column holds 300, the row is still closed and 300 remains. An empty file is stored as 0, which is distinct from unknown.

A failing path lookup is returned as an error before the UPDATE runs, so the row stays unfinished, just as it does when the UPDATE itself fails. An unknown id still succeeds without changing a row, and the write still goes through `finish_write` with the same flag. Tests should pin down the measured size, the preserved size when the file is missing, and a row without a path. If a caller aborts while the recorder is still flushing, the size would be a snapshot; that ordering still has to be checked.

@@ -50,6 +50,14 @@
     auto n = fs::file_size(fs::path(*path), ec);
     if (ec) return std::nullopt;
     return static_cast<std::int64_t>(n);
+}
+
+// Measures the video that the row names now. Empty when there is no row, no path or no file that can
+// be measured; only a failing lookup is an error.
+DbResult<std::optional<std::int64_t>> current_file_size(LibraryDb& db, const std::string& id) {
+    auto path = get_file_path(db, id);
+    if (!path) return path.error();
+    return file_size_of(*path);
 }
 
 // A JSON null is treated like an absent value, so the column becomes SQL NULL and not the
@@ -162,9 +170,13 @@
 
 DbResult<void> mark_recording_aborted(LibraryDb& db, const std::string& id, std::int64_t ended_at) {
     // Setting ended_at takes the row out of the unfinished listing and into the cleanup listings.
-    // The file path stays, so the partial video can still be found.
-    Stmt s(db.conn(), "UPDATE recordings SET ended_at = ?1, aborted = 1 WHERE id = ?2");
-    s.bind(1, ended_at).bind(2, id);
+    // The file path stays, so the partial video can still be found, and its size is stored as it is
+    // now. When the file cannot be measured, COALESCE keeps the size that the row already had.
+    auto size = current_file_size(db, id);
+    if (!size) return size.error();
+    Stmt s(db.conn(),
+           "UPDATE recordings SET ended_at = ?1, aborted = 1, file_size = COALESCE(?2, file_size) WHERE id = ?3");
+    s.bind(1, ended_at).bind(2, *size).bind(3, id);
     return finish_write(db, s, true);
 }
 
